Every user preset scan reads the main preset folder from disk twice: first to find its sub-folders, then again to find the preset files in it. Each listed file name is also copied once more than needed. The scan runs on the GUI thread, so on a slow or network drive or with a large main folder, the user waits for that repeated work.

Make a scan read the main folder once and drop the extra copy of each file name. The resulting preset tree, its limits and the debug output must stay as they are.

The duplicated work comes from two helpers that do not know about each other. `listCategoryFolders` calls `ZEMPlatform::listFolder` on `userPresetFolder` to find the sub-folders, and its local `listing` is lost when it returns. The scan loop then calls `listPresetFiles(folders[c], c == 0)`, and for the first category this formats the same path and lists the same folder again. Both passes need only `name` and `isFolder`, which a single listing already provides.

This matters because a folder listing is probably the slowest step of a scan: it goes to the file system, while the rest works mostly in memory. The preset menu, the editor commands and undo all call `scanUserPresetFolder`, and the library belongs to the GUI thread, so the second read is time the user spends waiting. With sub-folders "Bass" and "Leads", the present code makes four `listFolder` calls: two for the main folder and one for each sub-folder. With the new lines it makes three. For a user without sub-folders, the count drops from two to one.

The second cost is smaller but occurs for every file. The loop walks `listing` by const reference and stores `item.name.substr(...)`, so each accepted name is built as a second string although the listing is discarded right afterwards. For "Warm Analog Strings Layered.zem", which has 31 characters, `substr` creates a new 27-character string, typically with its own heap allocation. I can shorten the listed string to 27 characters in place and move it into `files`, which gives the same text without that allocation.

I let `scanUserPresetFolder` own the listing. It lists the main folder, passes the result to `listCategoryFolders` as a const reference, and then takes the preset files from that same vector. Moving the names out touches only preset file items, whose names `listCategoryFolders` never reads, and by the order of the calls the sub-folders have already been collected by then. I considered having `listCategoryFolders` collect the main folder's files as well, but its loop stops at `kScannedMainFolderPositions`, a bound that applies to sub-folders and not to files. Separate passes over one vector keep the two rules apart. Keeping a listing from one scan to the next would save more, but it could miss files that were added in between, so I rule that out.

Splitting `listPresetFiles` follows from this. One helper writes the debug lines and lists a path, one builds a sub-folder's path, and one takes the preset files from a listing. The main folder no longer needs the formatted copy of its path. That copy could never be rejected anyway, because the local buffer is larger than `kUserPresetFolderSize`. The debug texts keep their wording and order, with the main folder first.

Sharing one vector brings a new risk: stale entries. After the main folder's files are taken, the vector still holds folder items, moved-from names and possibly files beyond `kPresetCategoryEntrySlots`. If a sub-folder's path did not fit and the function simply returned, those leftover files would end up in the wrong category. So `listSubFolder` clears the vector before anything else, which also means I do not have to rely on `listFolder` emptying it. A path that does not fit still lists nothing and writes no debug text.

The out-of-memory promise also has to hold. The listings, the vector growth and the moves all happen before the point where nothing may allocate any more, so a failure there still leaves the categories the tree lists as they were. Reading the main folder once also removes a small inconsistency: its sub-folders and its files now come from the same moment.

A test should scan a main folder that holds both preset files and sub-folders, and check that each category gets exactly its own names without ".zem". A second case should place a preset file after the first `kScannedMainFolderPositions` items of the main folder and expect it to be listed still. A third should put more than `kPresetCategoryEntrySlots` presets in the main folder next to an empty sub-folder, and expect that sub-folder's category to stay empty. Counting `listFolder` calls directly would need a hook in the platform layer, so I leave that out.

@@ -1,6 +1,6 @@
 // Scanning the user preset folder into the My presets tree.
 //
-// A scan first lists every folder and makes every category and entry it will need, touching
+// A scan first lists each folder once and makes every category and entry it will need, touching
 // nothing the tree lists; only then, with nothing left that can fail, does it rewrite the tree.
 // So a scan that runs out of memory leaves the tree as it was, with "All" (which lends the
 // entries of the folder categories) still in the slot where the release expects it.
@@ -50,11 +50,11 @@
   std::memcpy(category->name, name, strnlen(name, kPresetCategoryNameSize - 1));
 }
 
-// The sub-folders of the main folder that become categories, after the main folder itself.
-std::vector<ScannedFolder> listCategoryFolders() {
+// The sub-folders in the main folder's listing that become categories, after the main folder
+// itself.
+std::vector<ScannedFolder> listCategoryFolders(
+    const std::vector<ZEMPlatform::FolderEntry>& listing) {
   std::vector<ScannedFolder> folders(1);
-  std::vector<ZEMPlatform::FolderEntry> listing;
-  ZEMPlatform::listFolder(userPresetFolder, &listing);
   const size_t positions = listing.size() < static_cast<size_t>(kScannedMainFolderPositions)
                                ? listing.size()
                                : static_cast<size_t>(kScannedMainFolderPositions);
@@ -68,23 +68,34 @@
   return folders;
 }
 
-// Lists the preset files of one category's folder; a path that does not fit lists none.
-void listPresetFiles(ScannedFolder& folder, bool isMainFolder) {
-  char path[kUserPresetFolderSize + kPresetCategoryNameSize + 2];
-  const int written = isMainFolder ? std::snprintf(path, sizeof path, "%s", userPresetFolder)
-                                   : std::snprintf(path, sizeof path, "%s%c%s", userPresetFolder,
-                                                   ZEMPlatform::kPathSeparator, folder.name.c_str());
-  if (written < 0 || static_cast<size_t>(written) >= sizeof path) return;
+// Lists the folder at path into listing, which is empty before the call.
+void listScannedFolder(const char* path, std::vector<ZEMPlatform::FolderEntry>* listing) {
   printDebugText("\nPlugin's Main Preset Folder:");
   printDebugText(userPresetFolder);
   printDebugText("\nLooking for *.zem files in:");
   printDebugText(path);
-  std::vector<ZEMPlatform::FolderEntry> listing;
-  ZEMPlatform::listFolder(path, &listing);
-  for (const ZEMPlatform::FolderEntry& item : listing) {
+  ZEMPlatform::listFolder(path, listing);
+}
+
+// Lists one sub-folder of the main folder into listing, in place of what listing held; a path
+// that does not fit lists none.
+void listSubFolder(const std::string& name, std::vector<ZEMPlatform::FolderEntry>* listing) {
+  listing->clear();
+  char path[kUserPresetFolderSize + kPresetCategoryNameSize + 2];
+  const int written = std::snprintf(path, sizeof path, "%s%c%s", userPresetFolder,
+                                    ZEMPlatform::kPathSeparator, name.c_str());
+  if (written < 0 || static_cast<size_t>(written) >= sizeof path) return;
+  listScannedFolder(path, listing);
+}
+
+// Moves the base names of the preset files in listing into folder; their items in listing are
+// of no use afterwards.
+void takePresetFiles(std::vector<ZEMPlatform::FolderEntry>* listing, ScannedFolder& folder) {
+  for (ZEMPlatform::FolderEntry& item : *listing) {
     if (item.isFolder || !isListedPresetFileName(item.name.c_str())) continue;
     if (folder.files.size() >= static_cast<size_t>(kPresetCategoryEntrySlots)) break;
-    folder.files.push_back(item.name.substr(0, item.name.size() - kPresetExtensionLength));
+    item.name.resize(item.name.size() - kPresetExtensionLength);
+    folder.files.push_back(std::move(item.name));
   }
 }
 
@@ -137,9 +148,13 @@
   if ((exchanged ? slots[0] : slots[kAllSlot]) == nullptr) newAll.make();
 
   // Everything that can fail: the listings, and every category and entry the scan will fill.
-  std::vector<ScannedFolder> folders = listCategoryFolders();
+  // The main folder's one listing gives both its sub-folders and its own preset files.
+  std::vector<ZEMPlatform::FolderEntry> listing;
+  listScannedFolder(userPresetFolder, &listing);
+  std::vector<ScannedFolder> folders = listCategoryFolders(listing);
   for (size_t c = 0; c < folders.size(); ++c) {
-    listPresetFiles(folders[c], c == 0);
+    if (c > 0) listSubFolder(folders[c].name, &listing);
+    takePresetFiles(&listing, folders[c]);
     if (c > 0 && slots[c] == nullptr) slots[c] = new PresetCategory{};  // a slot past the listed range
     makeEntries(c == 0 ? main : slots[c], folders[c].files.size());
   }
